pm_read makes all the requested bytes contiguous in the input buffer before copying them out, so a large read that arrives in several pieces is copied more often than necessary. Make such reads cheaper, with the same bytes, counts and end-of-input behaviour.

pm_read calls gather for the full count and then copies the result to destination with one memcpy. The comment on gather says what that costs: it makes up to count bytes contiguous at in.next. pm_take and pm_peek need that, because they return a pointer into the buffer. pm_read has a destination of its own, so contiguity inside the buffer gains it nothing. This matters because the library's input decoder uses pm_read as its read function, so image data can pass through it in large requests.

Take a request for 131072 bytes with an empty buffer and a pipe that delivers 65536 bytes at a time. Today the first 65536 bytes have to be kept while the second piece arrives, which probably means moving them into the carry zone, and a buffer with room for the whole request. Then all 131072 bytes are copied out. With the new loop, each piece of 65536 bytes goes to destination as it arrives, so each byte is copied out once and nothing waits in the buffer. A request for 4 bytes with 10 already buffered behaves as before: 4 bytes are copied, and in.next and in.delivered both advance by 4.

I put the copy and its bookkeeping in a small helper, copy_buffered, and let pm_read alternate it with refill. Reading straight from the source into destination would save the remaining copy too, but then the read limits, the observer and the error handling in the lowest read would have to be shared between two paths. Keeping refill as the only reader avoids that. It is called only once the buffered bytes are used up, and it is told how many bytes are still wanted, so the amounts asked of the source should stay the same.

When refill returns false, pm_read returns the shorter count. A zero count copies nothing and reads nothing. One difference is that a read error midway now leaves the earlier pieces already taken and counted in in.delivered; since a read error is fatal, that should not matter. A test should read a large count through a reader that gives small pieces, then check the bytes, the returned count, in.delivered, and a short final read.

@@ -117,6 +117,15 @@
     return true;
 }
 
+// Copies out up to count of the bytes already in the buffer, and counts them as delivered.
+size_t copy_buffered(pm_input& in, unsigned char* destination, size_t count) {
+    size_t part = std::min(count, static_cast<size_t>(in.end - in.next));
+    if (part > 0) std::memcpy(destination, in.next, part);
+    in.next += part;
+    in.delivered += part;
+    return part;
+}
+
 // Makes up to count bytes contiguous at in.next; fewer only at the end of the input.
 size_t gather(pm_input& in, size_t count) {
     size_t have = static_cast<size_t>(in.end - in.next);
@@ -218,10 +227,12 @@
 }
 
 size_t pm_read(pm_input& in, void* destination, size_t count) {
-    size_t got = gather(in, count);
-    if (got > 0) std::memcpy(destination, in.next, got);
-    in.next += got;
-    in.delivered += got;
+    // The bytes needn't be contiguous in the buffer: each block is copied out as it comes,
+    // with no carry between blocks and no buffer grown to the size of the read.
+    unsigned char* to = static_cast<unsigned char*>(destination);
+    size_t got = copy_buffered(in, to, count);
+    while (got < count && refill(in, count - got))
+        got += copy_buffered(in, to + got, count - got);
     return got;
 }
 
